On the General settings tab, the language menu acts on input that is not a new choice. Opening the menu and picking the language it already shows stores that language again and brings up the relaunch prompt, although nothing has changed. Scrolling the page with the pointer over the closed menu can also step to another language and store it, so an ordinary scroll can end in a relaunch prompt. The menu should change the setting only when the user picks a different language, and scrolling over it should move the page. Picking another language by mouse or keyboard must work as it does today.

The language menu is wired with a single connection: `QComboBox::activated` calls a lambda, and the lambda hands `AppLanguage::allCases()[index]` to `viewModel_->selectLanguage()`. The comment above it says that `activated` comes only from a choice by the user and not from `setCurrentIndex()`. That is true, but it answers a narrower question than the one that matters here. It rules out the program's own updates, yet it does not say that the user chose something new.

Qt emits `activated` even when the chosen entry is the one already current. The lambda has no comparison, so that choice goes through like any other. `selectLanguage()` is an expensive thing to call for nothing: it stores the choice, writes the language list that the next start reads, and shows the relaunch prompt. A user who opens the menu to look at the list and clicks the checked entry is then asked to relaunch for a language that has not changed.

The second path is the mouse wheel. A plain `QComboBox` handles wheel events while it is closed by stepping its current index and emitting `activated`, provided that the style allows wheel scrolling. `PopUpPicker` declares no wheel handling of its own and describes everything beyond its look as the combo box's behaviour. The menu sits in a scrolling form, so the pointer easily ends up over it in the middle of a scroll. Whether the application's style switches the hint off still has to be checked, but this page should not depend on that.

There is a related effect that is easy to miss. A combo box normally has the `Qt::WheelFocus` policy, so turning the wheel over it also gives it the keyboard focus. If I only stopped the wheel from changing the entry, a scroll could still leave the focus on the menu, and the next press of an arrow key, perhaps meant for the page, would step the language. The wheel therefore has to lose both effects.

For the first problem, the tempting fix is to compare the index with `language_->currentIndex()` inside the handler. That cannot work, because the combo box has already moved to the new entry by the time `activated` arrives, so the two are always equal and every choice would be dropped. Connecting to `currentIndexChanged` instead would filter out repeats, but it also fires for programmatic changes, and correctness would then rest on every such change being blocked. I prefer to keep `activated` and remember which language the menu was showing before the choice.

So I give the page a small `LanguagePicker`, derived from `PopUpPicker`, in the anonymous namespace. It fills itself from `allCases()`, holds the language last shown in `shown_`, and reports a choice through a callback only when the language differs from `shown_`. Filling the menu, turning an index into a language and turning a language into an index all rely on the same order, so it is a gain that they now sit together in one class.

Changing `PopUpPicker` itself would be the broader alternative. I leave it alone because it is a general control, and other menus may reasonably act on a repeated choice or keep the wheel. The need here comes from this page: the menu is inside a scrolling form, and each reported choice puts up a prompt. An event filter on the tab could swallow the wheel too, but the class already has to exist for `shown_`, and overriding `wheelEvent()` in it is more direct.

In `wheelEvent()` the picker calls `event->ignore()` and does nothing else. Ignoring the event matters as much as not acting on it, because Qt passes an ignored wheel event on to the parent widgets, and that is how it reaches the scroll area of the page. Accepting it silently would protect the language but leave a dead spot where the page refuses to scroll. The open list is a separate widget in its own window, so scrolling inside that list is not affected by this override.

For the focus, the constructor changes the policy to `Qt::StrongFocus` only when it finds `Qt::WheelFocus`. `StrongFocus` keeps Tab and click and gives up just the wheel. Testing first means that, if `PopUpPicker` sets a narrower policy on some platform, the page does not widen it by accident.

Take a menu that shows the system default, which is index 0. When the user picks index 0 again, the present handler calls `selectLanguage()` with `allCases()[0]`, and the prompt comes up. With the new class, `choose(0)` finds that the language equals `shown_` and returns, so the view model hears nothing. When the user picks index 2, both versions call `selectLanguage()` with `allCases()[2]`, which is French, and the prompt appears as it should. Picking French once more then does nothing further.

Now take a closed menu showing English, index 1, and one wheel notch downwards over it. Where the style allows wheel scrolling, the combo box today moves to index 2 and emits `activated(2)`, so French is stored although the user only wanted to see the next section. With the new override the index stays 1, no signal is emitted, and the notch goes to the page.

The order of the steps inside `choose()` deserves care. It sets `shown_` to the new language before it calls the callback. The callback reaches the view model, whose `presentationChanged` probably arrives during that call and runs `showPresentation()`, which sets `shown_` again from the presentation. If I assigned `shown_` after the callback, I would overwrite what the view model reported. Assigning it first also keeps two quick choices right if the signal comes later: going to French and straight back to the system default reports both.

The other direction keeps its guarantee. `showLanguage()` records the language and moves the index under a `QSignalBlocker`, just as the block in `showPresentation()` does now, using `value()` as the position. The header declares `language_` as a `QComboBox*`, so `showPresentation()` casts it back to `LanguagePicker`; the constructor assigns exactly that type, which makes a `static_cast` sound. Lookups of the menu as a `QComboBox` by its object name keep working, since the name and the base class stay. The picker has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Tests should pin down four things. Activating the shown entry leaves the settings store without a new write and the prompt folded, which the write count of `MemoryDefaults` makes easy to check. Activating another entry stores it and opens the prompt. A wheel event sent to the closed menu leaves both the index and the stored language alone and comes back ignored. Finally, choosing a second language and then returning to the first stores both in turn, which guards against `shown_` going stale.

@@ -1,10 +1,13 @@
 /*
- * Builds the General settings page as a scrolling form whose switches, choice buttons and language
- * menu each pass the user's change straight to a view-model setter. The other direction runs
- * through showPresentation(), which copies the view model's presentation into the controls with
- * their signals held back, so showing a value never writes it again. It runs once after the form
- * is built and again on every presentationChanged, and a visibility hook asks the view model to
- * reload.
+ * Builds the General settings page as a scrolling form whose switches and choice buttons each pass
+ * the user's change straight to a view-model setter. The language menu is more reserved, because
+ * every language it passes on puts up the relaunch prompt: it reports only a language other than
+ * the one it shows, and it leaves the mouse wheel to the page.
+ *
+ * The other direction runs through showPresentation(), which copies the view model's presentation
+ * into the controls with their signals held back, so showing a value never writes it again. It
+ * runs once after the form is built and again on every presentationChanged, and a visibility hook
+ * asks the view model to reload.
  */
 #include "ui/settings/GeneralSettingsTab.h"
 #include "ui/design/BorderedButton.h"
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/VisibilityHooks.h"
 #include "ui/settings/SettingsForm.h"
@@ -27,6 +33,56 @@
 // Prefixes the object names tests look up: "launchAtLogin" becomes
 // "settings.general.launchAtLogin".
 QString generalPart(const char* name) { return QStringLiteral("settings.general.") + name; }
+
+// The page's language menu. A reported language is stored and puts up the relaunch prompt, so the
+// menu reports only a choice that differs from the language shown, and the mouse wheel, which is
+// there to scroll the page, never makes one. It has no signals or slots of its own and therefore
+// no Q_OBJECT; a choice goes to the callback it is made with.
+class LanguagePicker final : public PopUpPicker {
+public:
+    using Chosen = std::function<void(AppLanguage)>;
+
+    explicit LanguagePicker(Chosen chosen, QWidget* parent = nullptr)
+        : PopUpPicker(parent), chosen_(std::move(chosen)) {
+        // The items stand in the order of allCases(); choose() and showLanguage() rely on it.
+        for (AppLanguage language : AppLanguage::allCases()) {
+            addItem(languageTitle(language));
+        }
+        // A combo box also takes the keyboard focus from the wheel. After a mere scroll the next
+        // arrow key would then step the language, so only Tab and a click give it the focus.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+        // activated comes only from the user, not from setCurrentIndex(), but it also comes when
+        // the user picks the current entry again; choose() sorts that out.
+        connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    }
+
+    // Shows `language` without reporting it as a choice.
+    void showLanguage(AppLanguage language) {
+        shown_ = language;
+        const QSignalBlocker quiet(this);
+        // value() is the language's position in allCases(), and so its item's index.
+        setCurrentIndex(static_cast<int>(language.value()));
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the page scrolls under the pointer
+    // as it does everywhere else.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void choose(int index) {
+        const AppLanguage language = AppLanguage::allCases()[static_cast<size_t>(index)];
+        // currentIndex() is no help here: it has already moved to the chosen entry.
+        if (language == shown_) return;
+        // Set before the call, which may come back through showLanguage() with the stored value.
+        shown_ = language;
+        chosen_(language);
+    }
+
+    Chosen chosen_;
+    // The language the menu showed before the user's next choice.
+    AppLanguage shown_ = AppLanguage::system;
+};
 
 }  // namespace
 
@@ -88,18 +144,11 @@
     page->addSection(scanning);
 
     // Language
-    language_ = new PopUpPicker;
+    // The picker calls back only for a language other than the one it shows.
+    language_ = new LanguagePicker(
+        [this](AppLanguage language) { viewModel_->selectLanguage(language); });
     language_->setObjectName(generalPart("language"));
     language_->setAccessibleName(texts.languageTitle);
-    for (AppLanguage language : AppLanguage::allCases()) {
-        language_->addItem(languageTitle(language));
-    }
-    // activated comes only from a choice by the user, not from setCurrentIndex(). The index maps
-    // back through allCases() because the items were added in that order: the third item, index 2,
-    // selects allCases()[2].
-    connect(language_, &QComboBox::activated, this, [this](int index) {
-        viewModel_->selectLanguage(AppLanguage::allCases()[static_cast<size_t>(index)]);
-    });
     auto* languageLine = new QHBoxLayout;
     languageLine->addWidget(new QLabel(texts.languageTitle));
     languageLine->addStretch(1);
@@ -118,7 +167,8 @@
     promptLayout->addWidget(promptCaption);
     promptLayout->addWidget(relaunch, 0, Qt::AlignLeft);
     // The prompt is folded into a panel that is open only while the presentation says the language
-    // change needs a relaunch.
+    // change needs a relaunch. Picking the language already shown does not reach the view model, so
+    // it does not open the panel.
     relaunchPrompt_ = new RevealPanel(prompt);
     relaunchPrompt_->setObjectName(generalPart("relaunchPrompt"));
 
@@ -158,7 +208,7 @@
     page->finish();
 
     // Called before connecting, so the controls start out with the stored values rather than their
-    // defaults.
+    // defaults. The language menu needs this too: it compares a choice with the language shown.
     showPresentation();
     connect(viewModel_.get(), &GeneralSettingsViewModel::presentationChanged, this,
             &GeneralSettingsTab::showPresentation);
@@ -182,12 +232,9 @@
         const QSignalBlocker quiet(sensitivities_[i]);
         sensitivities_[i]->setChecked(true);
     }
-    {
-        const QSignalBlocker quiet(language_);
-        // Takes shown.language.value() as the language's position in allCases(), the order the
-        // items were added in; the blocker keeps the index change from reaching any listener.
-        language_->setCurrentIndex(static_cast<int>(shown.language.value()));
-    }
+    // The constructor always makes language_ a LanguagePicker. showLanguage() holds the menu's
+    // signals back and notes the language that the next choice is compared with.
+    static_cast<LanguagePicker*>(language_)->showLanguage(shown.language);
     relaunchPrompt_->setRevealed(shown.languageNeedsRelaunch);
     menuBarMonitor_->show(shown.menuBarMonitor);
     soundEffects_->show(shown.soundEffects);
